When a manager approves or rejects a leave request in the inbox and the click has no effect, nothing records why. The right may be missing, the request may already be decided, the dialog may have been cancelled or the write may have failed. Decisions that succeed leave no trace either. Please have the inbox log the outcome of each approval and rejection, with the cause where nothing was stored. On demand it should also report how large and how slow a rebuild was, and which open requests are incomplete. Names, notes and the kind of leave must stay out of the log. What the screen shows stays the same.

The weak spot is in the last statement of each decision. approve() calls staff::approveLeave() and reject() calls staff::rejectLeave(), and both throw the result away. The first gives an optional absence id and the second a bool, so both already say whether anything was written. The screen ignores that answer, and a click that changed nothing looks the same in hindsight as a click that never happened.

The comment in reject() names one such case itself: the request was decided meanwhile, here or through synchronisation, and the rule leaves it alone. That is correct behaviour, but a manager who typed a reason and pressed OK sees no effect, and whoever looks into it later finds nothing. The same holds for a missing right, where a toast appears and disappears, and for a cancelled dialog, where the coroutine just returns.

A failed write is worse. The local store can throw, for instance on a full disk, and an exception that leaves reject() goes into its QCoro task. The click handler probably drops that task without awaiting it, in which case the exception disappears with it. I therefore want the error in the log before it leaves the function. I rethrow it afterwards, so whoever does await the task, or calls approve() directly, gets the same exception as today.

For the output I use a Qt logging category, zelvori.leave.inbox, defined in the anonymous namespace. Qt is already what this code is built on, and a category can be switched on and off by rule without a setting of our own. Its default threshold is QtInfoMsg, so the decisions are logged by default while the debug messages about rebuilds stay silent until somebody enables them. That split matters because rebuild() probably runs at every change signal of the repository, and the repository also sends that signal for changes of its synchronisation state.

The level of each message follows from what it means. A stored decision, a refusal for lack of rights, a cancelled dialog and a write that the rule declined are all normal events, so they are info. Only an exception is a warning. I do not want a refused click to count as a warning, because the program works as intended there, and a test that treats warnings as failures should not trip over it.

Privacy limits what the messages may hold. A leave request can be a sick note, and a log file is easily passed on to somebody who may not see one. The messages therefore carry document ids and, for a failure, the text of the exception. A rejection says whether it came with a note, but not what the note says. For an incomplete request I log which parts are missing, not the values of the others.

Where nothing was written, the bare fact is only half useful, so the message also gives the state of the request. heldState() looks the id up in staff::leaveDocs() and turns the status into a word, or says "gone" if the repository no longer holds it. I read the state after the attempt instead of before it. Since nothing was written, it is still the state that the rule saw. If the word is "pending", the cause must lie elsewhere, probably in the request's own data, and that is a useful hint too.

Take a request with the id "r7" that another manager has rejected while this screen still offered its button. Under the present lines, approve("r7") passes the check of the right, calls approveLeave(), gets no absence id back and returns without a word. Under the new lines the log reads: approve wrote nothing for request "r7" which is rejected. If the request is still open and the approval goes through with the new absence "a12", the line is: approved request "r7" as absence "a12".

There is a lifetime trap in approve(). Its id is a const reference, and a caller may well pass an element of pendingIds(), which refers to _pending. Storing the decision emits changed() at once, and rebuild() then clears _pending, so that reference may dangle by the time the message is written. Today this function does not touch id after the call. The new code does need it there, so it takes a copy before the write. The local reference repo serves a similar purpose, as the lines after the write then do not go through the screen's members.

In reject() the id is already taken by value, so the coroutine's own copy is safe. The early exit there has two causes that are worth telling apart. When the screen is destroyed during the wait, the dialog probably goes with it, and then both conditions hold: self is null and the note is empty. I test self for the message, so a closed screen is reported as such and not as a decision of the user to cancel. For "r7" and a dismissed dialog, the present code returns silently, and the new code logs: reject of request "r7" cancelled in the dialog.

For rebuild() I measure from the first line to the moment the new content is set. The debug message then gives the number of pending and decided entries, the total number of requests and the milliseconds. The total is there because the decided list is probably cut to a maximum, so a difference between the sums explains a request that somebody misses on the screen. The timer itself costs next to nothing, and the rest runs only if debug output is enabled.

The incomplete requests are reported in the same block. An empty name, an empty kind or a period that leaveWhen() cannot express counts as missing. A request "r7" without a name and without readable days gives: request "r7" lacks "name, days". I considered putting this check where the card is built, but there it would be mixed with the widget code. At info level it would also repeat the same complaint at every rebuild, so debug is the right level.

I also considered a toast for a decision that wrote nothing. That would be a change of what the user sees and needs a translated text, so it is a separate question. Nor do I catch the exception for good, because hiding a store failure from callers would make matters worse. The toasts for a missing right keep their text, and the message for the log stands just before each of them.

A test should install a message handler and drive approve() and reject() through their outcomes: a stored decision, a missing right and a request that is already decided, and for reject() also a cancelled dialog. It should check that the id occurs in the message and that the name and the note do not. One case should pass a reference taken straight from pendingIds() to approve(), since that pins down the copy of the id. A last one should check that rebuild() logs nothing at the default level, and that it gives the right counts once debug is enabled for the category.

@@ -19,14 +19,17 @@
 #include "staff/leave.h"
 #include "staff/leave_view.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace zelvori::screens {
 
@@ -48,6 +51,47 @@
     f.setWeight(weight);
     l->setFont(f);
     return l;
+}
+
+// Debug messages are off until the category is switched on, as rebuild() runs at every change of
+// the repository. The messages carry document ids and the text of an error, but no name, note or
+// kind of leave: a log may reach people who must not learn of a sick note.
+Q_LOGGING_CATEGORY(lcLeaveInbox, "zelvori.leave.inbox", QtInfoMsg)
+
+// What the repository holds of the request at this moment, as a word for the log.
+const char* heldState(const DogRepository& repo, const std::string& id) {
+    const Doc* request = findDoc(staff::leaveDocs(repo), id);
+    if (!request) return "gone";
+    switch (staff::leaveStatus(*request)) {
+        case staff::LeaveStatus::pending: return "pending";
+        case staff::LeaveStatus::approved: return "approved";
+        case staff::LeaveStatus::rejected: return "rejected";
+        case staff::LeaveStatus::withdrawn: return "withdrawn";
+    }
+    return "unknown";
+}
+
+void logDenied(const char* action, const std::string& id) {
+    qCInfo(lcLeaveInbox) << action << "denied for request" << qs(id) << "as the user is no manager";
+}
+
+// For a decision that the rule declined. Nothing was written, so the state read here is still the
+// one the rule saw.
+void logUnwritten(const char* action, const DogRepository& repo, const std::string& id) {
+    qCInfo(lcLeaveInbox) << action << "wrote nothing for request" << qs(id) << "which is" << heldState(repo, id);
+}
+
+void logFailed(const char* action, const std::string& id, const std::exception& e) {
+    qCWarning(lcLeaveInbox) << action << "failed for request" << qs(id) << "with" << e.what();
+}
+
+// Names the parts that the card of an incomplete request leaves empty.
+void logGaps(const std::string& id, const Doc& request) {
+    QStringList gaps;
+    if (inboxText(request, "name").empty()) gaps << QStringLiteral("name");
+    if (inboxText(request, "kind").empty()) gaps << QStringLiteral("kind");
+    if (staff::leaveWhen(request).isEmpty()) gaps << QStringLiteral("days");
+    if (!gaps.isEmpty()) qCDebug(lcLeaveInbox) << "request" << qs(id) << "lacks" << gaps.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -122,6 +166,8 @@
 // The remembered ids and pointers are dropped first, _empty included, because their widgets go
 // away with the old content. The new content is filled completely before it replaces the old one.
 void LeaveInboxScreen::rebuild() {
+    QElapsedTimer timer;
+    timer.start();
     _cards.clear();
     _pending.clear();
     _decided.clear();
@@ -172,6 +218,11 @@
         old->deleteLater();
     }
     _scroll->setWidget(content);
+    if (lcLeaveInbox().isDebugEnabled()) {
+        qCDebug(lcLeaveInbox) << "rebuilt with" << _pending.size() << "pending and" << _decided.size() << "decided of"
+                              << requests.size() << "requests in" << timer.elapsed() << "ms";
+        for (const auto& [id, request] : pending) logGaps(id, request);
+    }
 }
 
 // Builds the card of an open request. A sick note differs from other kinds in three ways: a red
@@ -282,16 +333,32 @@
 // a further question.
 void LeaveInboxScreen::approve(const std::string& id) {
     if (!staff::staffManager(_repo)) {
+        logDenied("approve", id);
         showToast(this, zelvori::tr("sync.rej_denied", "Keine Berechtigung"));
         return;
     }
-    staff::approveLeave(_repo, id, _repo.uid(), signedInName(_repo));
+    // Storing the decision leads to rebuild(), which clears _pending, and the caller's id may be an
+    // element of it. What follows the write therefore uses a copy.
+    const std::string requestId = id;
+    DogRepository& repo = _repo;
+    try {
+        const auto absenceId = staff::approveLeave(repo, id, repo.uid(), signedInName(repo));
+        if (absenceId) {
+            qCInfo(lcLeaveInbox) << "approved request" << qs(requestId) << "as absence" << qs(*absenceId);
+        } else {
+            logUnwritten("approve", repo, requestId);
+        }
+    } catch (const std::exception& e) {
+        logFailed("approve", requestId, e);
+        throw;
+    }
 }
 
 // Asks for the right before the dialog opens, so nobody writes a note in vain. The id is taken by
 // value, because the button that passed it may be deleted while the dialog is open.
 QCoro::Task<> LeaveInboxScreen::reject(std::string id) {
     if (!staff::staffManager(_repo)) {
+        logDenied("reject", id);
         showToast(this, zelvori::tr("sync.rej_denied", "Keine Berechtigung"));
         co_return;
     }
@@ -300,9 +367,24 @@
     // self comes first, as the screen may have been closed during the wait. A cancelled dialog
     // gives no note and leaves the request open; OK on an empty field gives an empty note and goes
     // on to reject.
-    if (!self || !note) co_return;
-    // Decided meanwhile (here or synchronised from elsewhere): the rule leaves it alone.
-    staff::rejectLeave(self->_repo, id, self->_repo.uid(), signedInName(self->_repo), note->toStdString());
+    if (!self || !note) {
+        qCInfo(lcLeaveInbox) << "reject of request" << qs(id)
+                             << (self ? "cancelled in the dialog" : "dropped as the screen is gone");
+        co_return;
+    }
+    DogRepository& repo = self->_repo;
+    // An exception would end unseen in a task that nobody awaits, so it is logged before it goes on.
+    try {
+        if (staff::rejectLeave(repo, id, repo.uid(), signedInName(repo), note->toStdString())) {
+            qCInfo(lcLeaveInbox) << "rejected request" << qs(id) << (note->isEmpty() ? "without a note" : "with a note");
+        } else {
+            // Decided meanwhile (here or synchronised from elsewhere): the rule leaves it alone.
+            logUnwritten("reject", repo, id);
+        }
+    } catch (const std::exception& e) {
+        logFailed("reject", id, e);
+        throw;
+    }
 }
 
 }  // namespace zelvori::screens
